A timer set for a fraction of a millisecond runs late, because the loop's sleep is rounded up to whole milliseconds: a 200 microsecond delay can take a full millisecond. A loop started with a busy poll also keeps polling after its first timer has come due. `At` and `After` accept finer times than that, so short delays should be worth asking for. Please let the loop sleep for the time that is really left, and end the busy poll when the first timer is due. Where the kernel refuses a finer sleep, keep the rounding. Timers must still never run early.

The lateness comes from two places in how the loop waits. `TimeoutMs` takes the time left until the first timer and applies `std::chrono::ceil` to milliseconds, because `epoll_wait` accepts its timeout only as an `int` of milliseconds. `Wait` then sleeps for that rounded value. The public interface takes a `Clock::time_point` or a `Clock::duration`, so a caller can ask for 200 microseconds and has no hint that the request is stretched to the next millisecond.

The second source is the busy poll. `Wait` builds `base::BusyPoll` from the full `busy_poll_` and looks for descriptors with a timeout of 0 until the poll ends. Nothing in that loop considers the timers. A timer that comes due in the middle of the poll waits until the poll ends or a descriptor becomes ready, and only then does `TimeoutMs` return 0. Fixing the sleep alone would therefore leave loops with a busy poll late in a different way.

Two examples show the size of it. With a timer 200 microseconds away and no busy poll, `TimeoutMs` returns 1, so an otherwise idle loop sleeps about 800 microseconds too long. With `busy_poll_` at 500 microseconds and a timer 100 microseconds away, an idle CPU lets the poll run its whole budget, and the timer is about 400 microseconds late before any sleep is even considered.

Rounding down instead of up is no answer. A remainder below one millisecond would become a timeout of 0, and the loop would spin through empty wake-ups until the timer was due. The existing comment gives exactly that as the reason for rounding up. What I need is a wait that takes a finer timeout, and Linux has one since 5.11: `epoll_pwait2`, which takes seconds and nanoseconds and otherwise behaves like `epoll_wait` when no signal mask is passed.

I also consider `ppoll` on the epoll descriptor followed by `epoll_wait` with a timeout of 0. That works on older kernels, but it costs a second system call on every wake-up that brings events while a timer is armed. Timers are armed in ordinary operation, since the yamux code and the serial port stream both keep some, and the busy poll exists to save exactly this kind of latency. One system call that does the whole job fits the loop better.

I call `epoll_pwait2` through `syscall`, because the C library may have no wrapper for it. The kernel reads two 64-bit fields, while `timespec` can be narrower on 32-bit systems, so I pass a small local struct with `int64_t` members. If the build headers do not define `SYS_epoll_pwait2`, the helper sets `ENOSYS` and returns -1. The caller then sees the same kind of failure as on an old kernel, and there is a single fallback path.

The fallback matters because `Run` leaves its loop on any wait error other than `EINTR`. An old kernel answers `ENOSYS`, and a system call filter may answer `EPERM`; neither may end the loop. So `Wait` returns the exact wait's result when it succeeds or was interrupted. On any other failure it remembers the refusal and goes on to the existing `epoll_wait` with `TimeoutMs`. If the epoll descriptor itself is bad, that second call fails as well and reports the real error. One thing still has to be checked for deployment: a filter that kills the process on an unknown system call, rather than returning an error, would need to allow this one.

The refusal has to be remembered, or every sleep with a timer armed would pay for a failing system call first. The class has no field for it and I want to leave the header alone, so I keep a `thread_local` flag in this source file. Each loop has its own thread and `Wait` runs on that thread, so the flag is in effect one per loop. It needs no atomic, and trouble in one loop does not make another loop's sleep coarse.

Both waits and the poll need the time left until the first timer, so I compute it in one helper. It returns zero for a timer that is already due and caps the result at 1000 seconds. That cap is the same as the present 1'000'000 milliseconds, so `TimeoutMs` keeps its results: -1 without timers, 0 when the first one is due, and otherwise the rounded-up value up to the cap. For a timer 2.3 milliseconds away it still gives 3, while the exact wait gets 0 seconds and 2'300'000 nanoseconds.

For the poll I take the smaller of `busy_poll_` and the time left. In the second example the budget becomes 100 microseconds, so the poll ends about when the timer is due and the wait after it returns at once. If the timer is already due, the budget is zero and `BusyPoll` never polls. I read the clock for this only when a busy poll is configured and a timer is armed, so a loop without a busy poll gains no clock read there. With no timers at all, the sleep stays the plain `epoll_wait` with -1.

Timers still do not run early. The time left is measured before the system call starts, so the kernel's deadline falls at or after the timer's own time. `RunTimers` probably compares against a fresh clock reading too, in which case a wake-up that came slightly early would only lead to another short sleep. The kernel may add some slack of its own, so this promises a much closer timer and not an exact one.

A test should arm a timer of a few hundred microseconds and check that it does not run before its time. It should do the same on a loop whose busy poll is much longer than the delay, say 200 milliseconds, and require the timer to run well before the poll could have ended. A tight upper bound on the plain sleep would be fragile on a loaded machine, so I would take the best of many rounds there, and skip that check where the kernel lacks the call. Posting a task while a distant timer is armed is also worth covering, because that wake-up now goes through the new wait.

@@ -1,8 +1,10 @@
 #include "pkg/loop/loop.h"
 
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/busy_poll.h"
@@ -14,6 +16,43 @@
 namespace {
 constexpr uint64_t kWakeKey = 0;
 constexpr int kMaxEvents = 64;
+// The longest single sleep: a timer further off is waited for again.
+constexpr std::chrono::seconds kMaxSleep{1000};
+
+// Set on a loop's thread once WaitExact was refused there: that thread then
+// sleeps in whole milliseconds.
+thread_local bool coarse_sleep = false;
+
+// How long until first is due: zero when it already is, at most kMaxSleep.
+std::chrono::nanoseconds TimeUntil(Clock::time_point first) {
+  const auto now = Clock::now();
+  if (first <= now) return std::chrono::nanoseconds{0};
+  return std::min<std::chrono::nanoseconds>(first - now, kMaxSleep);
+}
+
+// epoll_wait with a timeout in nanoseconds (epoll_pwait2, Linux 5.11).
+// Called by number: the C library may have no wrapper for it. Fails with
+// ENOSYS where the system call is unknown; a system call filter may refuse
+// it with another errno.
+#ifdef SYS_epoll_pwait2
+int WaitExact(int epoll, epoll_event* events, int max, std::chrono::nanoseconds timeout) {
+  // What the kernel reads: 64-bit fields everywhere, which timespec does
+  // not promise.
+  struct {
+    int64_t sec;
+    int64_t nsec;
+  } ts;
+  const auto sec = std::chrono::floor<std::chrono::seconds>(timeout);
+  ts.sec = sec.count();
+  ts.nsec = (timeout - sec).count();
+  return static_cast<int>(::syscall(SYS_epoll_pwait2, epoll, events, max, &ts, nullptr, size_t{0}));
+}
+#else
+int WaitExact(int, epoll_event*, int, std::chrono::nanoseconds) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
 }  // namespace
 
 base::Result<std::shared_ptr<Loop>> Loop::Start(const char* name, std::chrono::nanoseconds busy_poll) {
@@ -155,19 +194,29 @@
 
 int Loop::TimeoutMs() const {
   if (timers_.empty()) return -1;
-  const auto first = timers_.begin()->first.first;
-  const auto now = Clock::now();
-  if (first <= now) return 0;
+  const auto left = TimeUntil(timers_.begin()->first.first);
   // Rounded up, so a timer never fires early and the loop never spins.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(first - now).count();
-  return ms > 1'000'000 ? 1'000'000 : static_cast<int>(ms);
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 int Loop::Wait(epoll_event* events, int max) {
-  base::BusyPoll poll(busy_poll_);
+  // The poll ends when the first timer is due: polling on would only make
+  // that timer late.
+  std::chrono::nanoseconds budget = busy_poll_;
+  if (budget.count() > 0 && !timers_.empty()) {
+    budget = std::min(budget, TimeUntil(timers_.begin()->first.first));
+  }
+  base::BusyPoll poll(budget);
   while (poll.Next()) {
     const int n = ::epoll_wait(epoll_.get(), events, max, 0);
     if (n != 0) return n;
+  }
+  if (!timers_.empty() && !coarse_sleep) {
+    const int n = WaitExact(epoll_.get(), events, max, TimeUntil(timers_.begin()->first.first));
+    if (n >= 0 || base::LastErrno() == EINTR) return n;
+    // Refused: not asked again on this thread. Were the epoll descriptor
+    // itself bad, the call below fails too and tells the caller.
+    coarse_sleep = true;
   }
   return ::epoll_wait(epoll_.get(), events, max, TimeoutMs());
 }
